The trigger benchmark puts the colliding names "KeyD" and "Keqd" on its source, yet it only fires "KeyD", which is registered first, so the cost of a collision is not measured. The miss case uses "simr", with nothing to ensure that it shares a hash with a held name. The check is weak too: with one listener per name, delivering to "Keqd" instead of "KeyD" gives the expected count. We want timed results for firing the later colliding name and for missing on a colliding name, and an error whenever another name's listeners are called.

The source registers 32 names, and the comment above the name list says that "Keqd" shares its hash with "KeyD". The fire pair only ever fires "KeyD", however. That name stands first in the list, and the constructor registers names in list order, so "KeyD" takes its place while the trigger is still empty. "Keqd" has to go somewhere else, but no run ever looks it up. The collision is therefore part of the setup and not part of any measurement.

The header describes a trigger as a fixed table of 256 named slots and says that probes stop at a slot that was never used. So finding "Keqd" probably means comparing its name with the slot of "KeyD", failing, and stepping on. That extra step is the cost I want to see, and it belongs in this benchmark because delivery by name is what it measures.

The miss case has a similar hole. It fires "simr", and the only claim made for that name is that nobody listens to it. Depending on its hash, the lookup may stop at once on an unused slot, or it may first pass occupied ones. I can't tell which from the benchmark, and a change to the fixed names could alter it silently. A miss that is known to meet an occupied slot first needs a name chosen for that purpose.

There is also a problem with the check that is meant to keep the numbers honest. All listeners share one counter, and the run compares it with iterations times the listener count. Take fire/1 with 1000 iterations, where the expected value is 1000. If the trigger confused the two colliding names and called the listener of "Keqd" instead, the shared counter would still reach 1000 and the run would pass. In fire/8 the same mistake gives 1000 instead of 8000 and is caught, so the hole is at exactly one listener.

I close that hole by giving Source two counters. Listeners of the fired name bump counter, and listeners of the other names bump others. In the fire/1 example, the wrong delivery now leaves counter at 0 and others at 1000, so the run reports a wrong number of callbacks. If both names were called, counter would be right at 1000 but others would be 1000 as well, and the second condition reports that another name was delivered. The callback itself stays as it is, because it already bumps whatever its user pointer refers to.

One counter per name would tell me which name was wrongly called, but the benchmark only needs to know that something went wrong. Two counters are enough for that, and they add nothing to the timed loop. A correct run still bumps one uint64_t through one pointer, so the existing fire cases keep doing the same work on the yolt side.

For the collision measurement I add a case called collide, which fires "Keqd" with 1, 8 and 64 listeners. The fired name becomes a parameter of Source, so with collide/8 "Keqd" gets eight listeners and "KeyD" keeps one. With collide/64 the total is 64 + 31 = 95 listeners, the same as for fire/64. The registration order does not change, so "KeyD" still comes first and "Keqd" is still the name that arrives at an occupied place. Reordering the list so that the existing fire case met the collision would be shorter, but it would change what fire/1 means and make it incomparable with earlier results.

For the miss I need an absent name that certainly shares a hash with a held one. I could search for one by calling trigger_hash on candidates, but nothing guarantees that a search over a small set succeeds. It is simpler to leave "Keqd" out of the source and then fire it. source_names takes an optional name to leave out and removes it before filling up, so the source still holds 32 names: nineteen fixed ones and thirteen filler names, "ev10" to "ev22". Without an argument the list is the same as today, ending in "ev21".

I call this case nearmiss and keep the existing miss on "simr" beside it. Here every held name goes to others, since the fired name is not in the list, and the run fails if others is anything but 0. With 1000 iterations, a lookup that compared only hashes would call the listener of "KeyD" 1000 times, and the run would report that the absent name was delivered. The hash-map baseline uses the same list of names, so both sides miss against equal contents.

Both new cases rest on the two names really sharing a hash. If trigger_hash were changed one day, collide and nearmiss would go on producing plausible numbers that no longer measure a collision. So the yolt side of both cases first compares trigger_hash of the two names, and it skips with an error if they differ. The present comment states that they are equal today. That the slot index is derived from this value is probably so, but it should be confirmed in the trigger's implementation.

The timed loops for the new cases would be copies of the present ones with another name, so I move each of the four bodies into a function that takes the name. The registered functions then become one line, or two where the hash is checked. The name still goes through DoNotOptimize in each iteration, so the compiler can't treat the lookup key as a known constant even when the helper is inlined. The names fire_base, fire_yolt, miss_base and miss_yolt stay, because bench_main pairs results by those names.

The new cases also need targets, and I have no measurements to base them on. I give collide/1 a target of 3.5 against 3.0 for fire/1, and nearmiss 2.5 against 2.0 for miss, to allow for one more name comparison. With 8 and 64 listeners the lookup is spread over many callbacks, so 1.3 stays. These figures are starting points, and set_target only records them to be printed beside the measured ratio. I choose case names without an underscore, so that the "<case>_base" and "<case>_yolt" convention stays easy to split.

The checks inside the runs serve as the tests here. fire and collide must count exactly iterations times listeners and leave others at 0 for 1, 8 and 64 listeners, while miss and nearmiss must leave others at 0. When this is first run, I would also confirm that neither collision case is skipped for differing hashes, and that all the new pairs appear in the ratio output next to their targets.

@@ -1,6 +1,7 @@
-// Firing events: a source with 32 names (including the colliding "KeyD"/"Keqd") against a
-// plain vector of {callback, user} pairs, and a fire of an absent name against a hash-map
-// miss.
+// Firing events: a source with 32 names against a plain vector of {callback, user} pairs, and a
+// fire of an absent name against a hash-map miss. Both are also run on the colliding pair
+// "KeyD"/"Keqd": firing the one registered second, and firing it when only the other is held.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,15 +13,22 @@
 
 namespace {
 
-// Measures what it costs to deliver an event by name. Source registers listeners that all bump one
-// counter; fire_yolt times trigger_fire on it, while fire_base calls the same callback through a
-// flat vector with no lookup. The miss pair looks up a name that nobody holds. Both yolt runs
-// check the counter after timing, so a wrong delivery is reported as an error and not as a fast
-// result.
+// Measures what it costs to deliver an event by name. Source registers listeners that bump one
+// counter for the fired name and a second one for all other names. fire_yolt times trigger_fire on
+// "KeyD", while fire_base calls the same callback through a flat vector with no lookup; the collide
+// pair does the same with "Keqd", which shares the hash of "KeyD" and is registered after it. The
+// miss pair looks up a name that nobody holds, and the nearmiss pair looks up "Keqd" where only
+// "KeyD" is held. Every yolt run checks the counters after timing, so a wrong delivery is reported
+// as an error and not as a fast result.
 YOLT_BENCH_TARGET("fire/1", 3.0);
 YOLT_BENCH_TARGET("fire/8", 1.3);
 YOLT_BENCH_TARGET("fire/64", 1.3);
+// A collision allows for one more name comparison, which only shows with few listeners.
+YOLT_BENCH_TARGET("collide/1", 3.5);
+YOLT_BENCH_TARGET("collide/8", 1.3);
+YOLT_BENCH_TARGET("collide/64", 1.3);
 YOLT_BENCH_TARGET("miss", 2.0);
+YOLT_BENCH_TARGET("nearmiss", 2.5);
 
 // Kept out of line so that both sides pay for a real call and the base loop can't be folded into
 // one addition.
@@ -41,13 +49,20 @@
   return k;
 }
 
-// The 32 names held by the source; "KeyD" is fired, "Keqd" shares its hash.
-std::vector<std::string> source_names() {
+// Two names with the same hash. kFirst is registered before kSecond, so kSecond is the one that
+// finds its place taken.
+const char* const kFirst = "KeyD";
+const char* const kSecond = "Keqd";
+
+// The 32 names held by the source, in the order they are registered. A fixed name given as
+// left_out is replaced by one more filler name.
+std::vector<std::string> source_names(const char* left_out = nullptr) {
   std::vector<std::string> names = {"KeyD", "Keqd", "KeyU", "FrSt", "FrEn", "Quit", "ylog",
                                     "GLst", "LaSt", "LaEn", "MoMo", "MoBD", "MoBU", "JAbs",
                                     "JBtD", "JBtU", "FDat", "FFin", "FErr", "ctct"};
-  // Twenty fixed names leave twelve to fill, "ev10" to "ev21"; counting from 10 keeps each at four
-  // characters.
+  if (left_out) names.erase(std::remove(names.begin(), names.end(), left_out), names.end());
+  // Twenty fixed names leave twelve to fill, "ev10" to "ev21", and nineteen leave thirteen, up to
+  // "ev22"; counting from 10 keeps each at four characters.
   for (int i = 0; names.size() < 32; ++i) names.push_back("ev" + std::to_string(10 + i));
   return names;
 }
@@ -57,17 +72,19 @@
   // Held by pointer so that a listener's address stays the same when the vector grows, since the
   // trigger is handed that raw address.
   std::vector<std::unique_ptr<YListener>> listeners;
-  uint64_t counter = 0;
-  explicit Source(int fired_listeners) {
-    for (const std::string& n : source_names()) {
+  uint64_t counter = 0;  // calls to listeners of the fired name
+  uint64_t others = 0;   // calls to listeners of any other name
+  Source(const std::vector<std::string>& names, const char* fired, int fired_listeners) {
+    for (const std::string& n : names) {
       // Only the fired name gets the benchmark's count: fire/64 holds 64 + 31 = 95 listeners.
-      int count = n == "KeyD" ? fired_listeners : 1;
+      bool is_fired = n == fired;
+      int count = is_fired ? fired_listeners : 1;
       for (int i = 0; i < count; ++i) {
         listeners.push_back(std::make_unique<YListener>());
         YListener* l = listeners.back().get();
         listener_init(l);
         listener_set_callback(l, count_cb);
-        listener_set_userdata(l, &counter);
+        listener_set_userdata(l, is_fired ? &counter : &others);
         trigger_add_listener(t, n.c_str(), l);
       }
     }
@@ -79,10 +96,17 @@
   }
 };
 
-void fire_base(benchmark::State& state) {
+// The collision cases measure nothing special once the two names stop sharing a hash, so they
+// report that instead of a number.
+bool still_collide(benchmark::State& state) {
+  if (trigger_hash(kFirst) == trigger_hash(kSecond)) return true;
+  state.SkipWithError("names no longer share a hash");
+  return false;
+}
+
+void run_fire_base(benchmark::State& state, const char* name) {
   uint64_t counter = 0;
   std::vector<Pair> pairs(static_cast<size_t>(state.range(0)), Pair{count_cb, &counter});
-  const char* name = "KeyD";
   int payload = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(name);
@@ -91,32 +115,44 @@
   benchmark::DoNotOptimize(counter);
 }
 
-void fire_yolt(benchmark::State& state) {
-  Source src(static_cast<int>(state.range(0)));
-  const char* name = "KeyD";
+void run_fire_yolt(benchmark::State& state, const char* name) {
+  Source src(source_names(), name, static_cast<int>(state.range(0)));
   int payload = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(name);
     trigger_fire(src.t, name, &payload);
   }
   benchmark::DoNotOptimize(src.counter);
-  // With 8 listeners, 1000 iterations must count 8000; a delivery to "Keqd" as well would
-  // overshoot.
+  // With 8 listeners, 1000 iterations must count 8000. A delivery to the other colliding name
+  // lands in others, so it can't pass for the right one even with a single listener.
   if (src.counter != state.iterations() * static_cast<uint64_t>(state.range(0)))
     state.SkipWithError("wrong number of callbacks");
+  else if (src.others != 0)
+    state.SkipWithError("another name was delivered");
+}
+
+void fire_base(benchmark::State& state) { run_fire_base(state, kFirst); }
+void fire_yolt(benchmark::State& state) { run_fire_yolt(state, kFirst); }
+
+void collide_base(benchmark::State& state) { run_fire_base(state, kSecond); }
+void collide_yolt(benchmark::State& state) {
+  if (still_collide(state)) run_fire_yolt(state, kSecond);
 }
 
 BENCHMARK(fire_base)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(fire_yolt)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(collide_base)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(collide_yolt)->Arg(1)->Arg(8)->Arg(64);
 
 // "simr" is a typical name nobody listens to on a source.
 const char* const kAbsent = "simr";
 
-void miss_base(benchmark::State& state) {
+// In both miss runs, name must not be among names.
+void run_miss_base(benchmark::State& state, const std::vector<std::string>& names,
+                   const char* name) {
   uint64_t counter = 0;
   std::unordered_map<uint32_t, std::vector<Pair>> map;
-  for (const std::string& n : source_names()) map[key_of(n.c_str())].push_back({count_cb, &counter});
-  const char* name = kAbsent;
+  for (const std::string& n : names) map[key_of(n.c_str())].push_back({count_cb, &counter});
   for (auto _ : state) {
     benchmark::DoNotOptimize(name);
     auto it = map.find(key_of(name));
@@ -126,17 +162,31 @@
   benchmark::DoNotOptimize(counter);
 }
 
-void miss_yolt(benchmark::State& state) {
-  Source src(1);
-  const char* name = kAbsent;
+void run_miss_yolt(benchmark::State& state, const std::vector<std::string>& names,
+                   const char* name) {
+  // Nobody holds the fired name, so every listener counts in others.
+  Source src(names, name, 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(name);
     trigger_fire(src.t, name, nullptr);
   }
-  if (src.counter != 0) state.SkipWithError("absent name was delivered");
+  if (src.others != 0) state.SkipWithError("absent name was delivered");
+}
+
+void miss_base(benchmark::State& state) { run_miss_base(state, source_names(), kAbsent); }
+void miss_yolt(benchmark::State& state) { run_miss_yolt(state, source_names(), kAbsent); }
+
+// kSecond is absent here, but kFirst is held and has the same hash.
+void nearmiss_base(benchmark::State& state) {
+  run_miss_base(state, source_names(kSecond), kSecond);
+}
+void nearmiss_yolt(benchmark::State& state) {
+  if (still_collide(state)) run_miss_yolt(state, source_names(kSecond), kSecond);
 }
 
 BENCHMARK(miss_base);
 BENCHMARK(miss_yolt);
+BENCHMARK(nearmiss_base);
+BENCHMARK(nearmiss_yolt);
 
 }  // namespace
